The random-matrix checks for the products, the weighted normal equations and the inversion of AᵀA each run at one hard-coded size, and the copy, subtract and scale checks use 2×2 matrices only. A single row, a single column, a matrix wider than it is tall or a 1×1 system is therefore not compared with the reference results, and swapped row and column counts in the element-wise routines could pass. Please cover such shapes too, keep the present sizes and tolerances, and make a failure say which size it came from.

The random checks of the products fix their sizes in one line, `const int r = 7, c = 4, m = 5`. The weighted normal equations do the same with `r = 9, c = 3`, and the inversion test fixes `n = 12`. Each comparison against the reference therefore happens at one shape, and in both tests of the r×c routines the matrix A is taller than it is wide.

Those numbers are well chosen as far as they go. Because 7, 4 and 5 all differ, a routine that confuses two sizes most likely produces a visible error. What they cannot exercise is the boundary: an inner dimension of 1, a result with a single element, or an A with fewer rows than columns. A loop that starts one element late or treats a last row separately tends to go wrong exactly there.

These sizes are not exotic for the program. The matrices serve least-squares adjustments, and an adjustment with one unknown gives a one-column A. The interface describes the sizes as something the caller supplies and sets no condition that rows exceed columns, so a wide A is a legitimate input to the product routines, even though the resulting AᵀA would then be singular and useless for inversion.

The element-wise checks have a different weakness. The copy there is called with `2, 2` on a 2×2 matrix, so the row count and the column count are the same number. If a routine used them the wrong way round, it would still visit the same four elements and the comparison would pass. Only a matrix that is not square can tell the two apart.

For the three random tests I keep the bodies as they are and turn them into functions that take the sizes as parameters: `CheckProducts`, `CheckWeightedNormalEquations` and `CheckInverseOfNormalEquations`. The tests keep their names and loop over a short list of sizes. Putting a loop inside each test would also work, but it would indent every line of long bodies for no gain. GoogleTest's parameterised tests are another option, but they would change the names under which these checks run, and a fixture is more machinery than a few integers need.

Each function creates its own generator from the seed already in use, 1234, 99 or 7. That matters because `Random` draws depend on the order of the calls. With a fresh generator per call, the matrices for 7, 4, 5 are the same ones as today, and adding or reordering a shape cannot alter the inputs of another. I put the present size first in each list so that it is plainly still there.

One line does not survive a one-row A. The check that `MatrixAtPlDiagonal` ignores off-diagonal weights writes `PwithNoise[1][2] = 1000.0`. With r = 9 this is an ordinary off-diagonal element, but with r = 1 the matrix P is 1×1 and has no column 2, so the test itself would write past the matrix. I make that write conditional on `r > 1`. For r = 1 the routine is still compared with the expected result, only without noise, since there is no off-diagonal element to disturb.

For the products I choose 1, 1, 1 as the smallest case, 1, 6, 3 for a single row, 6, 1, 3 for a single column and 3, 8, 1 for a wide A whose products with m have one row or column. Take 6, 1, 3 as an example: AᵀA is then a 1×1 matrix holding the sum of six squares, and `MatrixMultiply` has an inner loop of exactly one step. Today neither situation occurs, because c is always 4. The weighted test gets the matching list, with 1×1, 1×4, 6×1 and 3×7 next to 9×3.

The tolerances can stay at their present values. The random entries are small, and the new shapes have sums of about the same length as the present ones, so rounding should remain well under 1e-13 for the simple products. The exact comparison of `N[i][j]` with `N[j][i]` applies to the new shapes as well, and at 3, 8, 1 it covers an 8×8 result of low rank, where symmetry is just as necessary.

The inversion needs more care, because AᵀA must stay positive definite. I keep 40 rows and let only the number of columns vary over 12, 1, 2 and 20, all well below 40, so a random A should have full column rank and the system should be reasonably conditioned. The 1e-10 bound then still leaves plenty of room. At n = 1 the inverse is simply a reciprocal, so the product of N and `Ninv` must be 1. The comment that speaks of a 40×12 matrix has to name n instead.

For the element-wise routines I prefer fixed numbers that can be checked by hand. With A = (1, 2, 3; 4, 5, 6) and B = (0.5, 1, -1; 2, -3, 4), the difference is (0.5, 1, 4; 2, 8, 2), and scaling it by 2 gives (1, 2, 8; 4, 16, 4). All of these values are exactly representable, so a tolerance of 0.0 is right. I write the difference once into a separate stale matrix and once into B, because the interface allows the result of `MatrixSubtract` to be an operand, which includes the second one. If the row and column counts were swapped on this 2×3 matrix, the third column would not be handled and its stale 99 would show up.

Finally, a failure inside a shared function would report the same line for every size. A `SCOPED_TRACE` at the top of each function adds r, c and m, or n, to the message. The `ASSERT_EQ` on `err` in the inversion function returns from that function only, so when one size fails, the remaining sizes are still tried and the report shows whether the fault depends on the size.

@@ -132,10 +132,11 @@
             EXPECT_EQ(M[i][j], i == j ? 1.0 : 0.0);
 }
 
-TEST(Matrix, ProductsMatchTheDefinitionAndOverwriteStaleResults)
-{
+// A is r×c; m is the free dimension of the second operand.
+static void CheckProducts(int r, int c, int m)
+{
+    SCOPED_TRACE(testing::Message() << "r=" << r << " c=" << c << " m=" << m);
     std::mt19937 gen(1234);
-    const int r = 7, c = 4, m = 5;
     const MatrixPointer A = Random(gen, r, c);
     const MatrixPointer B = Random(gen, c, m);
     // Bsame shares A's row count for AtB (r×c by r×m gives c×m); Bwide shares A's column count for
@@ -170,10 +171,22 @@
             EXPECT_EQ(N[i][j], N[j][i]);
 }
 
-TEST(Matrix, WeightedNormalEquationsMatchTheDefinition)
-{
+TEST(Matrix, ProductsMatchTheDefinitionAndOverwriteStaleResults)
+{
+    struct Shape {
+        int r, c, m;
+    };
+    // A tall A, then the smallest case, a single row, a single column and a wide A.
+    const Shape shapes[] = {{7, 4, 5}, {1, 1, 1}, {1, 6, 3}, {6, 1, 3}, {3, 8, 1}};
+    for (const Shape& s : shapes)
+        CheckProducts(s.r, s.c, s.m);
+}
+
+// A is r×c, with r weights and r observations.
+static void CheckWeightedNormalEquations(int r, int c)
+{
+    SCOPED_TRACE(testing::Message() << "r=" << r << " c=" << c);
     std::mt19937 gen(99);
-    const int r = 9, c = 3;
     const MatrixPointer A = Random(gen, r, c);
     MatrixPointer p = Random(gen, r, 1);
     // Weights are forced to at least 0.1, keeping every weight positive.
@@ -212,7 +225,9 @@
     MatrixPointer PwithNoise = Pdiag;
     // A large off-diagonal value must not change the result, which shows MatrixAtPlDiagonal reads
     // only the diagonal of P.
-    PwithNoise[1][2] = 1000.0;
+    // With a single row there is no off-diagonal element to disturb.
+    if (r > 1)
+        PwithNoise[1][2] = 1000.0;
     n = Stale(c, 1);
     MatrixAtPlDiagonal(A, PwithNoise, l, n, r, c);
     ExpectNear(n, expectedAtPl, 1e-13);
@@ -225,6 +240,17 @@
     MatrixPointer y = Stale(r, 1);
     MatrixAx(A, x, y, r, c);
     ExpectNear(y, Product(A, x), 1e-13);
+}
+
+TEST(Matrix, WeightedNormalEquationsMatchTheDefinition)
+{
+    struct Shape {
+        int r, c;
+    };
+    // A tall A, then the smallest case, a single row, a single column and a wide A.
+    const Shape shapes[] = {{9, 3}, {1, 1}, {1, 4}, {6, 1}, {3, 7}};
+    for (const Shape& s : shapes)
+        CheckWeightedNormalEquations(s.r, s.c);
 }
 
 TEST(Matrix, ElementWiseOperationsMayWriteIntoAnOperand)
@@ -242,6 +268,25 @@
     ExpectNear(C, A, 0.0);
 }
 
+TEST(Matrix, ElementWiseOperationsKeepRowsAndColumnsApart)
+{
+    // Two rows and three columns, so swapped sizes cannot go unnoticed.
+    MatrixPointer A = FromRows({{1, 2, 3}, {4, 5, 6}});
+    MatrixPointer B = FromRows({{0.5, 1, -1}, {2, -3, 4}});
+    const MatrixPointer difference = FromRows({{0.5, 1, 4}, {2, 8, 2}});
+    MatrixPointer C = Stale(2, 3);
+    MatrixSubtract(A, B, C, 2, 3);
+    ExpectNear(C, difference, 0.0);
+    // The second operand may take the result as well.
+    MatrixSubtract(A, B, B, 2, 3);
+    ExpectNear(B, difference, 0.0);
+    C = Stale(2, 3);
+    MatrixScale(B, C, 2, 3, 2.0);
+    ExpectNear(C, FromRows({{1, 2, 8}, {4, 16, 4}}), 0.0);
+    MatrixCopy(C, A, 2, 3);
+    ExpectNear(A, C, 0.0);
+}
+
 TEST(Matrix, InvertGivesTheKnownInverses)
 {
     struct Case {
@@ -267,11 +312,11 @@
     }
 }
 
-TEST(Matrix, InvertOfPositiveDefiniteNormalEquations)
-{
+static void CheckInverseOfNormalEquations(int n)
+{
+    SCOPED_TRACE(testing::Message() << "n=" << n);
     std::mt19937 gen(7);
-    const int n = 12;
-    // AᵀA from a 40×12 random A is used as a positive definite system; the looser 1e-10 bound
+    // AᵀA from a 40×n random A is used as a positive definite system; the looser 1e-10 bound
     // leaves room for its conditioning.
     const MatrixPointer A = Random(gen, 40, n);
     MatrixPointer N(n, n);
@@ -283,6 +328,13 @@
     MatrixPointer I(n, n);
     MatrixSetDiagonal(I, n, 1.0);
     ExpectNear(Product(N, Ninv), I, 1e-10);
+}
+
+TEST(Matrix, InvertOfPositiveDefiniteNormalEquations)
+{
+    // Every n stays well below the 40 rows, so that AᵀA is positive definite.
+    for (int n : {12, 1, 2, 20})
+        CheckInverseOfNormalEquations(n);
 }
 
 TEST(Matrix, InvertReportsSmallPivotsWithoutSearchingForOthers)
